The mixer tests leave several promises of `Mixer.h` unheard. Their clips are mono and hold a single level, so samples played in the wrong order would pass. Extend the tests to cover:

- the order of samples, including in loops, at other pitches and in a stereo clip
- a sound already playing as its source, the listener or the global volume changes
- the limits of the world pitch
- a voice's own gains
- how sounds add up in both output formats
- room on a full mixer, including at the default cap

Existing checks must stay, because these rules decide what a player hears.

The weakness starts in the helper that makes the clips. `flat` sets `channels` to 1 and fills the clip with one `level`, so that the output is the gain itself. That is a good design for measuring loudness and duration, but it makes every sample of a clip interchangeable. A mixer that read the samples backwards, repeated one of them or skipped some would give the same numbers, as long as it ended at the right time.

A small example shows the gap. With `flat(4)`, any reading order gives 1, 1, 1, 1. With a clip of 0.1, 0.2, 0.3 and 0.4, reading forwards gives exactly that sequence, while reading backwards gives 0.4 first. I therefore need a clip whose samples can be told apart, and a check on each output frame rather than on a count.

I add a helper, `clipOf`, that takes the samples themselves, a rate and a channel count, and I let `flat` build on it. `flat` keeps its signature and its defaults, so the existing calls get the same mono clip at the same level. The length becomes the number of samples divided by the channels and then by the rate, which for one channel is what `flat` computes today. Giving `flat` a second job through more parameters would be worse, because its value lies in being featureless.

With the four-sample clip, the expected output follows directly from linear resampling. At pitch 2 the mixer steps two clip frames at a time, so it gives 0.1 and 0.3 and is then silent. At pitch 0.5 it lands halfway between neighbours, so 0.15 appears between 0.1 and 0.2. The header says that the sign of the pitch is ignored, so pitch -1 must give the forward sequence and not a reversed one.

Loops need the same treatment. A looping clip of equal samples cannot show where the loop starts over. With distinct samples, pitch 1 must give 0.4 followed by 0.1, and pitch 2 must alternate 0.1 and 0.3. I stay on whole clip frames at the seam, because the header does not say what lies between the last sample and the first one of a loop.

For stereo I use a clip whose two channels are equal. It pins down that the mixer steps by frames and not by interleaved samples: stepping by samples would give 0.1, 0.1, 0.2, 0.2 instead of 0.1, 0.2, 0.3, 0.4. I do not test different channels, because the header does not state how they map to the ears. I also fill the buffer with 9 beforehand, so that a frame the mixer forgets to write is caught, including the silent frames after the end.

The slow-motion cases try the world pitches 0.5 and 2.0, both well inside the range. The header promises a clamp to 0.01..4 and says that a value which is not a number is ignored. Three more rows in the same table cover this. After 400 frames at world pitch 1, a request for 10 must behave as 4, so the remaining 400 clip frames last 100 output frames.

The low end matters more, because an unclamped 0 would keep a voice in its place for good. Clamped to 0.01, the remaining 400 clip frames last 40000 output frames, which is below the 100000 that `heardFrames` allows by default. The third row passes a quiet NaN and expects 800 frames in all, so the world pitch must remain 1. The loop in that test needs no change.

The table of ears gains three positions: behind the listener, overhead, and one that combines side, distance and both volumes. For the last one, the source is 4 to the right with a nearest distance of 2, a source volume of 0.5 and a global volume of 0.5. The right ear should therefore get 0.5 * 0.5 * 0.5, which is 0.125, and the left ear 0. In the rows just above, a single factor is at work at a time, so a mistake in multiplying them together could slip through.

In the same loop I also ask `gains` directly. The header says that it leaves the global volume aside, whereas the expected `ears` include it, so I multiply by `c.master` before comparing. For the row with a global volume of 0.25, `gains` must give 1 in each ear, and the product is 0.25. If `gains` already included the global volume, the product would be 0.0625 and the check would fail.

A sound that is already playing gets its own test. One looping voice goes through a series of steps, and after each step one frame is mixed. If the source goes to 4 on the right, the right ear gets 0.25. If the source stays at the origin and the listener walks 4 to its own right, the left ear gets 0.25. If both are at 30, the sound is full again, which shows that distance is measured between the two and not from the origin. Reusing a single voice is deliberate: a new mixer for each row would only test the state at the start of a sound. The steps also take the voice out of earshot and mute it, and `playing` must stay true throughout, because silence is not one of the ways in which the header says a voice ends.

The cap test discards the ids of the two voices that fill `loops`, so it cannot say which voice survives or whether stopping one helps. I keep both ids, stop one, and check that a new loop gets in while the other still plays. I also play one more one-shot on the first mixer, so that the next oldest must give way and the looping voice must stay a second time. Finally, I fill a mixer made without an explicit cap up to `Mixer::kVoices`, where one more loop must be refused.

For adding up, I play the same voices on two mixers and take float output from one and int16 output from the other. Levels of 0.25 and 0.5 must give 0.75, opposite levels must cancel, and two voices at -1 must stop at -1. I allow one step of difference in the int16 value, because the header fixes neither the rounding nor whether the negative end is -32767 or -32768. The existing loud test stays as it is, with its exact 32767.

These expectations come from the comments in `Mixer.h` and from the arithmetic of the existing cases, and no production code changes with them. The implementation probably meets them all, since the mixer keeps no gain history in its voices that could smooth a jump between two calls. That still has to be confirmed by running the tests. If one fails, the header and the mixer disagree, and that is exactly what these cases are meant to reveal.

@@ -1,10 +1,15 @@
-// The mixer heard without a device: how long a voice lasts at its pitch and in slow motion, which ear
-// hears it, how it fades with distance and the global volume, loops, and the cap on voices.
+// The mixer heard without a device: which samples a voice plays, how long it lasts at its pitch and in
+// slow motion, which ear hears it, how it fades with distance and the global volume, also while it
+// plays, loops, how sounds add up, and the cap on voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "sound/Mixer.h"
@@ -14,14 +19,19 @@
 
 constexpr int kRate = 8000;
 
+// A clip of these samples, interleaved when it has two channels.
+std::shared_ptr<AudioClip> clipOf(std::vector<float> samples, int rate = kRate, int channels = 1) {
+    auto c = std::make_shared<AudioClip>();
+    c->length = static_cast<float>(samples.size() / static_cast<size_t>(channels)) / rate;
+    c->sound.rate = rate;
+    c->sound.channels = channels;
+    c->sound.samples = std::move(samples);
+    return c;
+}
+
 // A clip of `frames` samples all at `level`, so that what comes out is the gain itself.
 std::shared_ptr<AudioClip> flat(size_t frames, int rate = kRate, float level = 1.0f) {
-    auto c = std::make_shared<AudioClip>();
-    c->sound.rate = rate;
-    c->sound.channels = 1;
-    c->sound.samples.assign(frames, level);
-    c->length = static_cast<float>(frames) / rate;
-    return c;
+    return clipOf(std::vector<float>(frames, level), rate);
 }
 
 // Mixes until the voice ends (at most `limit` frames) and counts the frames it was heard in.
@@ -64,6 +74,42 @@
     }
 }
 
+TEST(Mixer, TheClipsSamplesComeOutInOrder) {
+    const auto mono = clipOf({0.1f, 0.2f, 0.3f, 0.4f});
+    const auto stereo = clipOf({0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f}, kRate, 2);
+    struct Case {
+        const char* what;
+        std::shared_ptr<AudioClip> clip;
+        float pitch;
+        bool loop;
+        std::vector<float> heard;  // in both ears, frame by frame
+    };
+    const std::vector<Case> cases = {
+        {"pitch 1, then silence", mono, 1.0f, false, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
+        {"pitch 2 takes every second one", mono, 2.0f, false, {0.1f, 0.3f, 0, 0}},
+        {"pitch 0.5 goes halfway", mono, 0.5f, false, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f}},
+        {"a negative pitch does not play backwards", mono, -1.0f, false, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
+        {"a loop starts over", mono, 1.0f, true, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}},
+        {"a loop at pitch 2", mono, 2.0f, true, {0.1f, 0.3f, 0.1f, 0.3f, 0.1f}},
+        {"a stereo clip goes by frames", stereo, 1.0f, false, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Mixer m(kRate);
+        VoiceStart v;
+        v.clip = c.clip;
+        v.pitch = c.pitch;
+        v.loop = c.loop;
+        v.spatial = false;
+        m.play(v);
+        std::vector<float> out(2 * c.heard.size(), 9.0f);  // what was there before is written over
+        m.mix(out.data(), c.heard.size());
+        for (size_t f = 0; f < c.heard.size(); ++f) {
+            EXPECT_NEAR(out[2 * f], c.heard[f], 1e-5f) << c.what << ", frame " << f << " (left)";
+            EXPECT_NEAR(out[2 * f + 1], c.heard[f], 1e-5f) << c.what << ", frame " << f << " (right)";
+        }
+    }
+}
+
 TEST(Mixer, SlowMotionSlowsTheWorldsVoicesAndLeavesTheInterfaces) {
     struct Case {
         const char* what;
@@ -79,6 +125,9 @@
         {"the interface's sound keeps its pitch", false, 1.0f, 0.5f, 0, 800},
         {"a sound already playing slows from there on", true, 1.0f, 0.5f, 400, 400 + 800},
         {"and speeds up past 1", true, 1.0f, 2.0f, 400, 400 + 200},
+        {"but no further than 4", true, 1.0f, 10.0f, 400, 400 + 100},
+        {"a world pitch of 0 still crawls on at 0.01", true, 1.0f, 0.0f, 400, 400 + 40000},
+        {"not a number is ignored", true, 1.0f, std::numeric_limits<float>::quiet_NaN(), 400, 800},
     };
     for (const Case& c : cases) {
         Mixer m(kRate);
@@ -117,6 +166,9 @@
         {"the source's volume", {0, 0, 0}, true, 0.5f, 1, {0.5f, 0.5f}},
         {"the global volume", {0, 0, 0}, true, 1, 0.25f, {0.25f, 0.25f}},
         {"muted", {3, 0, 0}, true, 1, 0, {0, 0}},
+        {"behind: as loud as ahead", {0, 0, -4}, true, 1, 1, {0.5f, 0.5f}},
+        {"overhead: on neither side", {0, 4, 0}, true, 1, 1, {0.5f, 0.5f}},
+        {"side, distance and both volumes together", {4, 0, 0}, true, 0.5f, 0.5f, {0, 0.125f}},
     };
     for (const Case& c : cases) {
         Mixer m(kRate);
@@ -134,6 +186,10 @@
         m.mix(out, 1);
         EXPECT_NEAR(out[0], 0.8f * c.ears.x, 1e-4f) << c.what << " (left)";
         EXPECT_NEAR(out[1], 0.8f * c.ears.y, 1e-4f) << c.what << " (right)";
+        // The voice's own gains leave the global volume aside.
+        const glm::vec2 own = m.gains(v);
+        EXPECT_NEAR(own.x * c.master, c.ears.x, 1e-4f) << c.what << " (left gain)";
+        EXPECT_NEAR(own.y * c.master, c.ears.y, 1e-4f) << c.what << " (right gain)";
     }
 }
 
@@ -148,6 +204,43 @@
     m.mix(out, 1);
     EXPECT_NEAR(out[0], 1.0f / 3, 1e-5f);  // three metres off, full within one
     EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+}
+
+TEST(Mixer, ASoundAlreadyPlayingFollowsItsSourceTheListenerAndTheVolume) {
+    struct Step {
+        const char* what;
+        glm::vec3 at;  // the source
+        glm::vec3 listener, right;
+        float master;
+        glm::vec2 ears;
+    };
+    // One voice through all the steps, full within one metre.
+    const std::vector<Step> steps = {
+        {"together", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, {1, 1}},
+        {"the source goes off to the right", {4, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, {0, 0.25f}},
+        {"the listener walks off to its right", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, 1, {0.25f, 0}},
+        {"and turns about", {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}, 1, {0, 0.25f}},
+        {"both far from the origin", {30, 0, 0}, {30, 0, 0}, {1, 0, 0}, 1, {1, 1}},
+        {"out of earshot", {0, 0, 600}, {0, 0, 0}, {1, 0, 0}, 1, {0, 0}},
+        {"back, at half the global volume", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0.5f, {0.5f, 0.5f}},
+        {"muted", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, {0, 0}},
+        {"heard again", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, {1, 1}},
+    };
+    Mixer m(kRate);
+    VoiceStart v;
+    v.clip = flat(100);
+    v.loop = true;
+    std::uint64_t id = m.play(v);
+    for (const Step& s : steps) {
+        m.setPosition(id, s.at);
+        m.setListener(s.listener, s.right);
+        m.setVolume(s.master);
+        float out[2];
+        m.mix(out, 1);
+        EXPECT_NEAR(out[0], s.ears.x, 1e-4f) << s.what << " (left)";
+        EXPECT_NEAR(out[1], s.ears.y, 1e-4f) << s.what << " (right)";
+        EXPECT_TRUE(m.playing(id)) << s.what << ": a silent voice plays on";
+    }
 }
 
 TEST(Mixer, ALoopPlaysOnUntilStopped) {
@@ -185,11 +278,59 @@
     EXPECT_TRUE(m.playing(second));
     EXPECT_TRUE(m.playing(third));
 
+    m.play(once);  // full again: the next oldest one-shot goes
+    EXPECT_TRUE(m.playing(engine));
+    EXPECT_FALSE(m.playing(second));
+    EXPECT_TRUE(m.playing(third));
+
     Mixer loops(kRate, 2);
-    loops.play(loop);
-    loops.play(loop);
+    std::uint64_t stopped = loops.play(loop);
+    std::uint64_t kept = loops.play(loop);
     EXPECT_EQ(loops.play(loop), 0u) << "with every voice looping, a new sound is dropped";
     EXPECT_EQ(loops.play(VoiceStart{}), 0u) << "a clip without samples is no voice";
+    loops.stop(stopped);
+    EXPECT_EQ(loops.voices(), 1u);
+    EXPECT_NE(loops.play(loop), 0u) << "a stopped voice leaves room";
+    EXPECT_TRUE(loops.playing(kept));
+
+    Mixer standard(kRate);
+    for (size_t i = 0; i < Mixer::kVoices; ++i)
+        ASSERT_NE(standard.play(loop), 0u) << "voice " << i;
+    EXPECT_EQ(standard.play(loop), 0u) << "the default cap holds";
+    EXPECT_EQ(standard.voices(), Mixer::kVoices);
+}
+
+TEST(Mixer, SoundsAddUpAlikeInBothFormats) {
+    struct Case {
+        const char* what;
+        std::vector<float> levels;  // one voice each
+        float sum;
+    };
+    const std::vector<Case> cases = {
+        {"nothing plays: silence", {}, 0.0f},
+        {"quiet sounds add up", {0.25f, 0.5f}, 0.75f},
+        {"opposite ones cancel", {0.5f, -0.5f}, 0.0f},
+        {"loud ones stop at 1", {1.0f, 1.0f}, 1.0f},
+        {"and at -1", {-1.0f, -1.0f}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Mixer floats(kRate), ints(kRate);
+        for (float level : c.levels) {
+            VoiceStart v;
+            v.clip = flat(10, kRate, level);
+            v.spatial = false;
+            floats.play(v);
+            ints.play(v);
+        }
+        float f[2] = {9.0f, 9.0f};
+        std::int16_t n[2] = {9, 9};
+        floats.mix(f, 1);
+        ints.mix(n, 1);
+        for (int ear = 0; ear < 2; ++ear) {
+            EXPECT_NEAR(f[ear], c.sum, 1e-5f) << c.what << ", ear " << ear;
+            EXPECT_NEAR(n[ear], c.sum * 32767.0f, 1.0f) << c.what << ", ear " << ear;  // either rounding
+        }
+    }
 }
 
 TEST(Mixer, LoudSoundsTogetherClipAndInt16Matches) {
